The pixel comparisons in the frame-mixing tests can pass on output that proves nothing. In the queue tests and the overlay test, a NaN read back from the float target counts as a match. The queue tests and the cheap single-frame test also accept reference renders that show no source frame at all, as long as the mix is equally blank. Such pixels should fail the test, and a failing comparison should say how many values are wrong and where the first one is. The one-code tolerance stays as it is. The comparison rule needs its own coverage that runs without a GPU.

These tests exist to catch wrong pixels, so the first question is which wrong pixels they let through. The target is a float texture, so a shader that divides by a zero weight sum can store NaN there, and a readback as floats delivers that NaN to the comparison unchanged. An 8-bit target would hide this, but a float target should expose it.

The queue tests reduce each output to `worst`, updated with `std::max(worst, std::fabs(got[p] - e))`. `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` at its previous value. The overlay test has the same hole in another form: it adds `std::fabs(got[p] - want[p]) > 1.0 / 255.0` to `bad`, and that comparison is also false for NaN.

Take a mix whose 3072 values are all NaN, with an expected red of 0.352. At present every difference is NaN, `worst` ends at 0.0, and `EXPECT_LE(0.0, 1.0 / 255.0)` passes. With the new rule, each value has to satisfy `diff <= PIXEL_TOL` to be accepted. NaN does not, so all 3072 values are counted and the check fails, naming x 0, y 0, channel 0 as the first.

An ordinary error keeps its present verdict. If frames 3 and 4 should blend to 0.352 but the output shows only frame 4 at 0.38, the difference is 0.028 against a limit of about 0.0039. The present loop fails on that, and so does the new comparison. A value 0.003 away is accepted under both.

The cached half of the single-frame test already rejects NaN, because `ASSERT_NEAR` requires the difference to be at most the bound. So the file has two behaviours for the same question, depending on how each loop is spelled. That is why I want one comparison used in all three places instead of an `std::isnan` check added to two of them. The next test written here then gets the right behaviour without its author having to think about it.

The shared function, `pixels_match`, returns a `::testing::AssertionResult`. This lets the call sites keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. It reports the number of refused values, the position and channel of the first, both values there, and the largest difference that is a number. The last item keeps what the `worst` check printed on failure.

Infinity needs a decision. An infinity on one side only gives an infinite difference, which is refused under the old and the new rule. Infinity on both sides gives NaN after the subtraction and is now refused as well. I think that is right, since neither a flat colour between 0 and 1 nor the overlay should ever produce it.

The second weakness is in the references. The queue tests compute their expectation from the single-frame renders and never look at those renders themselves. Suppose the plain path and the mix both leave the target at zero while still returning true. Every entry of `single` is 0, the weighted sum is 0, the output is 0, and the pixel comparison passes. The checks on pass descriptions still run, but they say nothing about pixels.

Comparing each reference with its source colour would be the most direct cure, but it would tie these tests to the exactness of the colour path, which is not their subject. A weaker property is enough: consecutive references must differ visibly. Source red rises by about 18 codes from one frame to the next, so I require red to rise by more than one code at every pixel. Blank references give a rise of 0 and fail, and so does a NaN in red, because the condition is written as the negation of what is accepted.

The single-frame test gets the same protection more simply. I render frame 4 with the same params and require that it does not match the render of frame 3, once for the fast params and once for the default ones. For the fast params I render frame 4 first, so that the reference and the mix compared for exact equality remain consecutive renders. The overlay test needs nothing extra here, because it already counts 32 orange pixels in its reference.

Sizes matter too. The present queue loop checks the size of `got` but then indexes `single[f.index][p]` without knowing that the reference is equally long. If a readback returned a short vector, that would be an out-of-bounds read. I assert the size of each reference when it is rendered, and the shared comparison refuses both unequal sizes and two empty images.

The weighted sum is now built as a `std::vector<double>` before it is compared. It starts at 0.0 and adds the frames in the same order, so the expected values do not change. The comparison is a template on the reference's element type, so that this sum is not rounded to float merely to share the function with the float references. The tolerance becomes `PIXEL_TOL`, still 1.0 / 255.0.

The comparison itself deserves tests, because a mistake in it would silently weaken everything else. They need no GPU, so they are plain `TEST` cases. They pin down that a deviation of 0.003 passes, that the message names the first bad value and the count, that NaN and both infinities are refused on either side and on both, and that unequal or empty inputs are refused. A reference of doubles containing NaN is covered too, since a bad weight would produce exactly that.

The stricter checks should hold for a working renderer. The colours are flat, finite and well separated, so a correct output contains no NaN and the references stay distinct. What still has to be checked is whether some driver returns NaN in a channel that the queue or overlay test has been ignoring. If one does, the new failure is the information these tests are supposed to give.

@@ -21,6 +21,38 @@
 constexpr int DST_W = 32, DST_H = 24;
 constexpr int NUM_SRC = 12;
 constexpr double SRC_FPS = 24.0, DST_HZ = 60.0;
+// The largest difference of a channel that still counts as equal: one 8-bit code.
+constexpr double PIXEL_TOL = 1.0 / 255.0;
+
+// Whether every value of an image read from the target is within PIXEL_TOL of the reference. The
+// failure names the first value that is not. T is float for a render, double for a computed sum.
+template <typename T>
+::testing::AssertionResult pixels_match(const std::vector<float> &got, const std::vector<T> &want)
+{
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " values with " << want.size();
+    size_t bad = 0, first = 0;
+    double worst = 0.0;
+    for (size_t p = 0; p < got.size(); p++) {
+        const double diff = std::fabs((double) got[p] - (double) want[p]);
+        // Asks for what is accepted, not for what is refused: a NaN difference fails every
+        // comparison and so must end up among the bad values.
+        if (diff <= PIXEL_TOL)
+            continue;
+        if (bad++ == 0)
+            first = p;
+        if (diff > worst)
+            worst = diff;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.size() << " values are off, the first at x " << pixel % DST_W
+           << ", y " << pixel / DST_W << ", channel " << first % 4 << ": got " << got[first]
+           << ", want " << want[first] << "; largest numeric difference " << worst;
+}
 
 // One frame that should take part in a mix. The index refers to both src and the list of
 // single-frame renders, which share one order.
@@ -237,8 +269,18 @@
     // The single-frame renders, through the plain path.
     std::vector<std::vector<float>> single;
     // The info callback is not set yet, so these renders leave no descriptions behind.
-    for (const qv_frame &f : src)
+    for (const qv_frame &f : src) {
         single.push_back(render_single(f, params));
+        ASSERT_EQ(single.back().size(), (size_t) DST_W * DST_H * 4);
+    }
+    // Blank references would match an equally blank mix. Source red rises by about 18 codes per
+    // frame, so it has to rise visibly from each reference to the next, at every pixel.
+    for (size_t i = 1; i < single.size(); i++) {
+        int same = 0;
+        for (size_t p = 0; p < single[i].size(); p += 4)
+            same += !(single[i][p] - single[i - 1][p] > PIXEL_TOL); // counts NaN too
+        ASSERT_EQ(same, 0) << "source frames " << i - 1 << " and " << i;
+    }
 
     qv_queue q = qv_queue_create(gpu);
     ASSERT_TRUE(q);
@@ -314,18 +356,15 @@
         mixes++;
         multi += want.size() > 1;
 
-        const std::vector<float> got = read_floats(target.planes[0].texture);
-        ASSERT_EQ(got.size(), (size_t) DST_W * DST_H * 4);
-        double worst = 0.0;
         // Checks all four channels. With frames 3 and 4 at weights 0.4 and 0.6, red should be
         // about 0.4 * 0.31 + 0.6 * 0.38 = 0.352.
-        for (size_t p = 0; p < got.size(); p++) {
-            double e = 0.0;
-            for (const expected_frame &f : want)
-                e += f.weight * single[f.index][p];
-            worst = std::max(worst, std::fabs(got[p] - e));
-        }
-        EXPECT_LE(worst, 1.0 / 255.0) << "frames " << want.size();
+        std::vector<double> blended((size_t) DST_W * DST_H * 4, 0.0);
+        for (const expected_frame &f : want) {
+            for (size_t p = 0; p < blended.size(); p++)
+                blended[p] += f.weight * single[f.index][p];
+        }
+        EXPECT_TRUE(pixels_match(read_floats(target.planes[0].texture), blended))
+            << "frames " << want.size();
     }
     // Updates 8 to 24 leave at most 17 mixes. The two counts make the test fail if the loop
     // skipped most of them or hardly ever blended.
@@ -349,7 +388,12 @@
 TEST_P(RenderMixTest, CheapSingleFrameSkipsCache)
 {
     const qv_render_params fast = qv_render_fast_params;
+    // Another frame must look different, or the reference does not show frame 3 at all. It is
+    // rendered first, so that the reference and the mix below stay consecutive renders.
+    const std::vector<float> other = render_single(src[4], fast);
     const std::vector<float> want = render_single(src[3], fast);
+    ASSERT_EQ(want.size(), (size_t) DST_W * DST_H * 4);
+    EXPECT_FALSE(pixels_match(want, other));
 
     qv_render_params params = fast;
     params.info_callback = info_cb;
@@ -368,6 +412,7 @@
 
     // The default params cache it and draw the same pixels from the cache.
     const std::vector<float> want_default = render_single(src[3], qv_render_default_params);
+    EXPECT_FALSE(pixels_match(want_default, render_single(src[4], qv_render_default_params)));
     params = qv_render_default_params;
     params.info_callback = info_cb;
     params.info_priv = this;
@@ -379,10 +424,7 @@
         ASSERT_TRUE(qv_render_image_mix(rr, &m, &target, &params));
         EXPECT_EQ(rr->frames.num, 1);
         EXPECT_TRUE(drew_mix("frame mixing (1 frame)"));
-        const std::vector<float> got = read_floats(target.planes[0].texture);
-        ASSERT_EQ(got.size(), want_default.size());
-        for (size_t p = 0; p < got.size(); p++)
-            ASSERT_NEAR(got[p], want_default[p], 1.0 / 255.0) << p;
+        ASSERT_TRUE(pixels_match(read_floats(target.planes[0].texture), want_default));
     }
 }
 
@@ -439,12 +481,7 @@
         qv_tex_clear(gpu, t.planes[0].texture, zero);
         ASSERT_TRUE(qv_render_image_mix(rr, &m, &t, &params));
         EXPECT_TRUE(drew_mix("frame mixing (1 frame)"));
-        const std::vector<float> got = read_floats(t.planes[0].texture);
-        ASSERT_EQ(got.size(), want.size());
-        int bad = 0;
-        for (size_t p = 0; p < got.size(); p++)
-            bad += std::fabs(got[p] - want[p]) > 1.0 / 255.0;
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(pixels_match(read_floats(t.planes[0].texture), want));
         // The overlay is really there: orange differs from the frame colour.
         int orange = 0;
         // Frame 5 has red 0.45 and blue 0.2, so only overlay pixels pass this test. A quarter turn
@@ -455,6 +492,55 @@
     }
 }
 
+// The pixel comparison itself, on host arrays and without a GPU.
+TEST(PixelsMatchTest, AcceptsDifferencesWithinOneCode)
+{
+    const std::vector<float> want((size_t) DST_W * DST_H * 4, 0.5f);
+    EXPECT_TRUE(pixels_match(want, want));
+    std::vector<float> got = want;
+    got[5] += 0.003f;
+    got[6] -= 0.003f;
+    EXPECT_TRUE(pixels_match(got, want));
+}
+
+TEST(PixelsMatchTest, NamesTheFirstValueThatIsOff)
+{
+    const std::vector<float> want((size_t) DST_W * DST_H * 4, 0.5f);
+    std::vector<float> got = want;
+    got[(2 * DST_W + 3) * 4 + 1] = 0.75f;
+    got.back() = 0.0f;
+    const ::testing::AssertionResult res = pixels_match(got, want);
+    EXPECT_FALSE(res);
+    const std::string msg = res.message();
+    EXPECT_NE(msg.find("2 of 3072 values"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("x 3, y 2, channel 1"), std::string::npos) << msg;
+}
+
+TEST(PixelsMatchTest, RefusesNanAndInfinity)
+{
+    const std::vector<float> good((size_t) DST_W * DST_H * 4, 0.5f);
+    for (float v : { NAN, INFINITY, -INFINITY }) {
+        SCOPED_TRACE(std::to_string(v));
+        std::vector<float> broken = good;
+        broken[9] = v;
+        EXPECT_FALSE(pixels_match(broken, good));
+        EXPECT_FALSE(pixels_match(good, broken));
+        // Equal on both sides, but still no colour.
+        EXPECT_FALSE(pixels_match(broken, broken));
+    }
+    // What a NaN weight would make of a computed sum.
+    const std::vector<double> nan_sum(good.size(), NAN);
+    EXPECT_FALSE(pixels_match(good, nan_sum));
+}
+
+TEST(PixelsMatchTest, RefusesUnequalAndEmptyImages)
+{
+    const std::vector<float> none, four(4, 0.5f), eight(8, 0.5f);
+    EXPECT_FALSE(pixels_match(none, none));
+    EXPECT_FALSE(pixels_match(four, eight));
+    EXPECT_FALSE(pixels_match(eight, four));
+}
+
 QV_GPU_SUITE(RenderMixTest);
 
 } // namespace
